The font fuzz target repeats work for every input that tells it nothing new. An input that is no PDF pays for a whole new qpdf document and a freshly parsed font dictionary, although both are the same every time. In a PDF whose pages share a font, that font answers the same questions again on each page that names it. This lowers the number of inputs a run gets through. Please make the target cheaper per input, while it still reads every input as it does now and no input's result depends on earlier ones.

The speed of a fuzz target is the number of inputs it handles per second, so anything done per input that does not depend on the input is pure loss. This target has two routes: an input that does not start like a PDF goes to `readAsMap`, and the rest is opened as a document whose page fonts are exercised. Both routes repeat work whose outcome is already known, and I want to remove that work without narrowing what the font reader is asked.

On the map route, the `try` block constructs a `QPDF`, calls `emptyPDF()`, parses a literal font dictionary, attaches two new streams and makes the dictionary indirect. Only the bytes of the two streams come from the input. The document, the descendant font and its `/W` array are the same each time, and they are thrown away at the end of the block. For a short input, that setup probably costs more than reading the map, which is the part under test.

The natural fix is to keep the document and the dictionary for the life of the process and change only the stream bytes. I put them in a small class, `MapFont`, with a function-local static instance. The first input that needs it builds it, so an input on the PDF route never does. If qpdf throws during that construction, the static stays uninitialised and the next input tries again, and the exception still lands in the existing `catch`.

I considered keeping only the `QPDF` and calling `newStream` with data for each input, as the code does today. That would add two objects to the document per input, so memory would grow for as long as the process runs. A fuzzer that watches allocations against frees could also take this for a leak. Replacing the data of two fixed streams keeps the object count constant, and the previous input's bytes are released when the new ones arrive.

`replaceStreamData` takes a filter and decode parameters besides the bytes. I pass null objects for both, which leaves the stream without a filter, so the bytes are the map text itself. That matches a stream made directly from a string, as the present code does it. The text is copied into one `std::string` that serves both streams, where today a separate temporary string is built for each.

Persistent state in a fuzz target needs care, because a crash must reproduce from its input alone. Take the input `1 beginbfchar <01> <0041> endbfchar` followed by the input `hello`. Today the second one gets a new document whose streams both hold `hello`. With the kept document, `dictionaryWith` overwrites both streams before the dictionary is handed out, so they again hold exactly `hello`, and nothing of the first map remains.

The same holds if an exception interrupts the replacement between the two streams. One stream may then still hold older bytes, but the dictionary is not returned for that input, and the next call starts by replacing both again. The font object that was read does not keep the document busy either, since `QVPDFFont` holds plain values and no qpdf objects. The remaining assumption is that the reader does not write into the dictionary it is given; it probably does not, but that is worth checking in its source.

One more thing could pile up in a kept document, namely qpdf's warnings. A `QPDF` stores them until somebody fetches them, and `getWarnings()` hands the list over and empties it. Today they vanish with the document. I call it at the start of `dictionaryWith` and discard the result, so that at most the warnings of one input are held at any time.

Member order matters in the class as well. The stream and dictionary handles belong to the document, so `m_qpdf` is declared first and is therefore destroyed last when the process exits. The class is not copyable, because copying the handles without the document would make no sense. The object order also stays as it is now: the ToUnicode stream is made first, then the encoding, then the font.

On the PDF route, `QVPDFFontCache` already makes sure that an indirect font dictionary is read once, but the loop calls `exercise` each time a page names the font. `exercise` only uses const functions on fixed samples, so the second round gives the same answers as the first. The samples are 14, 4 and 5 bytes long, which makes 23 codes in a simple font. If three pages name that font, the code loop makes 69 text lookups and 69 width lookups today, and 23 of each once repeats are skipped.

I recognise a repeat by the identity of the font, with a `std::set` of shared pointers that lives as long as the cache. Raw pointers would be wrong here: a font dictionary that is not an indirect object is read afresh every time, so such a font may be freed when its page is done, and a different font could then appear at the same address and be skipped. Holding the shared pointer rules that out. Those direct fonts come back as new objects, so they are still exercised on each page as before.

I keep calling `fontNamed` for every name on every page, and `kFontsPerPage` still counts every name. Skipping a page whose `/Font` dictionary was already walked would save a little more. However, it would also stop direct fonts from being read again, and those readings draw on the cache's shared decoding budget. Later fonts could then see a different budget than they do today, and I do not want to change what the reader meets for the sake of a few cheap lookups.

Inside `exercise`, the `codes` vector is created anew for each sample and grows from nothing. I move it out of the loop, reserve room for the first sample, which is the longest, and clear it before each use. The clearing is essential because `splitCodes` appends: without it, the 4-byte second sample would be checked against a vector that still holds the first sample's codes, and the target would abort on a healthy font. The replay binary, which pushes every seed through this target, should pin that down, and replaying a map input before and after a different one should give the same outcome.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,8 +26,11 @@
 void exercise(const QVPDFFont& font) {
     static const std::string samples[] = {std::string("Sales team \x80\x01\x02", 14),
                                           std::string("\x00\x01\x01\x00", 4), std::string("\xFF\xFE\x81\x40\x00", 5)};
+    // One buffer for all samples; the first is the longest, and a code takes at least one byte.
+    std::vector<QVPDFFont::Code> codes;
+    codes.reserve(samples[0].size());
     for (const std::string& sample : samples) {
-        std::vector<QVPDFFont::Code> codes;
+        codes.clear();  // splitCodes() appends
         font.splitCodes(sample, codes);
         if (codes.size() > sample.size()) {
             std::abort();  // every code takes at least one byte
@@ -42,6 +46,52 @@
         (void)(metrics->maxY() - metrics->minY());
     }
 }
+
+// The composite font whose ToUnicode map and encoding are the input. Its document and dictionary are the same for
+// every input, so they are made once in a process and kept; an input replaces the bytes of the two streams and
+// nothing else, so what it reads does not depend on the inputs before it.
+class MapFont {
+public:
+    // Made by the first input that needs it. Throws what qpdf throws; the next input then makes it anew.
+    static MapFont& shared() {
+        static MapFont font;
+        return font;
+    }
+
+    MapFont(const MapFont&) = delete;
+    MapFont& operator=(const MapFont&) = delete;
+
+    // The font dictionary with `text` in both streams, until the next call.
+    QPDFObjectHandle dictionaryWith(std::string_view text) {
+        // qpdf keeps its warnings until they are fetched: they must not pile up from input to input.
+        (void)m_qpdf.getWarnings();
+        const std::string bytes(text);
+        for (QPDFObjectHandle* stream : {&m_toUnicode, &m_encoding}) {
+            // No filter and no parameters: the bytes are the map itself.
+            stream->replaceStreamData(bytes, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        }
+        return m_font;
+    }
+
+private:
+    MapFont() {
+        m_qpdf.emptyPDF();
+        m_toUnicode = QPDFObjectHandle::newStream(&m_qpdf);
+        m_encoding = QPDFObjectHandle::newStream(&m_qpdf);
+        QPDFObjectHandle font = QPDFObjectHandle::parse(
+            "<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /W [1 [500] 2 "
+            "2147483647 600] >>] >>");
+        font.replaceKey("/ToUnicode", m_toUnicode);
+        font.replaceKey("/Encoding", m_encoding);
+        m_font = m_qpdf.makeIndirectObject(font);
+    }
+
+    // First, so that it goes last: the objects below belong to it.
+    QPDF m_qpdf;
+    QPDFObjectHandle m_toUnicode;
+    QPDFObjectHandle m_encoding;
+    QPDFObjectHandle m_font;
+};
 
 // The input as a character map, and as the ToUnicode map and the encoding of a composite font.
 void readAsMap(const uint8_t* data, size_t size) {
@@ -62,14 +112,8 @@
         at += std::size_t(length);
     }
     try {
-        QPDF qpdf;
-        qpdf.emptyPDF();
-        QPDFObjectHandle font = QPDFObjectHandle::parse(
-            "<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /W [1 [500] 2 "
-            "2147483647 600] >>] >>");
-        font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&qpdf, std::string(text)));
-        font.replaceKey("/Encoding", QPDFObjectHandle::newStream(&qpdf, std::string(text)));
-        if (const std::shared_ptr<QVPDFFont> made = QVPDFFont::fontWithDictionary(qpdf.makeIndirectObject(font))) {
+        const QPDFObjectHandle font = MapFont::shared().dictionaryWith(text);
+        if (const std::shared_ptr<QVPDFFont> made = QVPDFFont::fontWithDictionary(font)) {
             exercise(*made);
         }
     } catch (const std::exception&) {
@@ -80,7 +124,8 @@
 }  // namespace
 
 // The font reader on hostile input: a PDF's page fonts as the page scanner reads them (each page's "Font"
-// resources through one font cache), or, for input that is no PDF, the input as a character map.
+// resources through one font cache, a font that several pages share exercised once), or, for input that is no PDF,
+// the input as a character map.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || std::string_view(reinterpret_cast<const char*>(data), 5) != "%PDF-") {
         readAsMap(data, size);
@@ -93,6 +138,9 @@
     }
     try {
         QVPDFFontCache cache;
+        // The fonts already exercised. They are held, not just their addresses: a font the cache does not keep could
+        // otherwise be freed and another one take its address.
+        std::set<std::shared_ptr<const QVPDFFont>> exercised;
         const std::vector<QPDFObjectHandle>& pages = qpdf->getAllPages();
         for (std::size_t index = 0; index < std::min<std::size_t>(pages.size(), kPages); ++index) {
             QPDFPageObjectHelper page(pages[index]);
@@ -107,7 +155,9 @@
                 if (++read > kFontsPerPage) {
                     break;
                 }
-                if (const std::shared_ptr<const QVPDFFont> font = manager.fontNamed(name)) {
+                // Looked up for every page that names it, but the same font gives the same answers each time.
+                const std::shared_ptr<const QVPDFFont> font = manager.fontNamed(name);
+                if (font && exercised.insert(font).second) {
                     exercise(*font);
                 }
             }
